When a transfer in these tests never reports its end, the wait gives up after 300 seconds and returns an ordinary number. The checks that only rule out success and stop accept that number, so a hung download can count as a proper failure. A completion that arrives after the wait writes to a variable that no longer exists. The stop test can also press stop after its download is already over. A transfer that never ends should fail the test by that name and be told to stop, a late completion should be harmless, and stop should not be pressed once the test knows its download has ended.

The starting point is `await`. It keeps a local `std::optional<int> result`, passes the transfer a callback that captures it by reference, and turns the main queue until the callback has stored a code or 300 seconds have passed. It then drains the queue and returns `result.value_or(-999)`. On the normal path this is fine: a download that reports 1 makes `await` return 1. The trouble lies entirely in what happens when the time runs out.

The first problem is that -999 looks like any other result code. Nothing in `await` records a failure, so each caller has to notice the number itself. Callers that expect exactly 1 do notice. The failure cases of the listing test do not, because they only say `EXPECT_NE(result, 1)` and `EXPECT_NE(result, 4)` about it, and -999 satisfies both.

The listing test shows the weakness best. Suppose the download shows its alert for the sub folder and then hangs before calling its completion. Today `result` is -999, it is neither 1 nor 4, and the remaining checks concern the missing file and the alert. Those could all hold, so the test would pass although the download never ended. That is precisely the kind of defect this test should catch.

The second problem is the captured reference. The storage operations call their completions on the main queue, so a completion that comes after the wait is still run by whichever later step turns that queue. By then the frame of the first `await` is gone, and the callback writes into memory that belongs to something else. For instance, a completion with code 2 that arrives at 301 seconds would store 2 through a dangling reference, and the damage would show up in an unrelated place.

For the callback, I let it share ownership of the result through a `std::shared_ptr<std::optional<int>>` captured by value. A late code then lands in storage that the callback itself keeps alive, and nobody reads it. Making the result static would also avoid the dangling write, but then a late completion from one transfer could be taken for the end of the next one, which is worse than the present state.

For the timeout, I record the failure inside `await` with `ADD_FAILURE()`, because that covers every caller at once, including the folder creation and the uploads. I keep -999 as the returned value but give it the name `neverCompleted`, so that callers can compare against it without repeating a magic number. `ADD_FAILURE()` is the right macro because `await` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void.

Recording the failure is not enough on its own, since the hung transfer is still running and may occupy workers that the next test needs. So on a timeout `await` also sets `TransferStopFlag`, turns the queue for at most another 30 seconds so that the transfer can finish, and clears the flag again. If the completion does arrive in that time, `await` still returns `neverCompleted`: the transfer ended only because it was stopped, and reporting its 4 as a normal result would hide what happened. A transfer that ignores even the stop remains in flight, but the shared result makes its late callback safe.

The callers then need one more step. After a timeout, the target folder may still be changing and the commands may still be running, so comparing trees or counting failed commands gives noise at best. I therefore put an `ASSERT_NE` against `neverCompleted` directly after the transfer in the large round trip, in both failure checks and in the listing test. In the round trip the existing expectation of 1 stays as a separate `EXPECT_EQ`, so a download that ends with some other code still goes through the later comparisons as it does now. In the listing test the assertion stands before the branch on `c.whole`, so it covers the retried case as well.

The stop test has a related mistake about when a transfer is over. Its `button` thread polls for 13 commands at most 400 times with 5 ms between polls, waits another 300 ms, and then sets the stop flag whatever has happened meanwhile. Suppose the download fails after 100 ms with only five commands listed. Today the thread polls for about two seconds, waits the 300 ms and sets the flag, although no transfer is left to take it. The later check that the flag is clear then probably fails too, and its message points to the wrong cause.

I give that test an atomic `over`, which is set as soon as `await` returns and before the thread is joined. Both waits in the thread watch it, so the fixed pause of 300 ms becomes 60 steps of 5 ms, which is still at least 300 ms on the normal path. The thread presses stop only when `over` is still false. In the example above it leaves within roughly one step, the flag stays clear, and the wrong result is reported for what it is. A tiny window remains between reading `over` and setting the flag; I accept it, because closing it would need a lock around a flag that the transfers read on their own.

I considered making the thread insist on having seen the 13 commands. I leave that out, because the present test merely stops polling when the number is not reached, and turning it into a requirement would add an expectation about the command list that has nothing to do with how a transfer ends. The assertion for a hung download comes after `button.join()`, since returning from the test with a joinable `std::thread` would terminate the whole program.

With a healthy program the outcomes stay as they are: the callback runs in time, the timeout branch is not entered, and every new assertion compares a real code with -999. The behaviour worth pinning down is exactly what these assertions state, namely that a failure case has to end with a failure code of its own. I do not add a test that provokes the timeout itself, because it would cost more than 300 seconds and would have to fail in order to show anything.

@@ -103,18 +103,33 @@
     return treeOf(root);
 }
 
+// What await() returns when the completion callback did not run in time; no transfer ends with it.
+constexpr int neverCompleted = -999;
+
 template <class Start>
 int await(Start start)
 {
-    std::optional<int> result;
-    start([&](int r) { result = r; });
+    // The callback shares the result instead of referring to this frame: one that comes after the
+    // time ran out is still run by whichever later step pumps the main queue.
+    const auto result = std::make_shared<std::optional<int>>();
+    start([result](int r) { *result = r; });
+    const auto completed = [&] { return result->has_value(); };
     // Pumps the main queue until the completion callback has stored a code, for at most 300
     // seconds. It then drains the queue so that work queued after the callback does not leak into
     // the next step.
-    MainQueue::shared().runUntil([&] { return result.has_value(); }, 300s);
+    MainQueue::shared().runUntil(completed, 300s);
+    if (!completed()) {
+        ADD_FAILURE() << "the completion callback did not run within 300 seconds";
+        // Stops what still runs and gives it a little time to end, so that it does not reach into
+        // the next test. A code that arrives only now is the stop's doing and is not returned.
+        TransferStopFlag::set();
+        MainQueue::shared().runUntil(completed, 30s);
+        TransferStopFlag::clear();
+        MainQueue::shared().drain();
+        return neverCompleted;
+    }
     MainQueue::shared().drain();
-    // -999 means the callback never ran.
-    return result.value_or(-999);
+    return **result;
 }
 
 // Who heard of the end of which command, and on which thread.
@@ -303,7 +318,10 @@
     auto progress = std::make_shared<CommandList>();
     ProgressSampler sampler(progress);
     const auto back = local.path() / "back";
-    EXPECT_EQ(await([&](auto done) { Logic::downloadFolderToPath(back.string(), "/FOLDER/up/tree", progress, observer, done); }), 1);
+    const int result = await([&](auto done) { Logic::downloadFolderToPath(back.string(), "/FOLDER/up/tree", progress, observer, done); });
+    // The tree on disk and the observer's counts are settled only once the download has ended.
+    ASSERT_NE(result, neverCompleted);
+    EXPECT_EQ(result, 1);
     // One last sample after completion, so the final entry reflects every command finished.
     sampler.sample();
     sampler.stop();
@@ -350,6 +368,8 @@
         auto progress = std::make_shared<CommandList>();
         const auto back = local.path() / ("back" + std::to_string(round++));
         const int result = await([&](auto done) { Logic::downloadFolderToPath(back.string(), "/FOLDER/fail/tree", progress, nullptr, done); });
+        // A download that never ended has not failed, and its folder may still be changing.
+        ASSERT_NE(result, neverCompleted) << c.failing;
         // The result must be a failure: neither success (1) nor stopped (4).
         EXPECT_NE(result, 1) << c.failing;
         EXPECT_NE(result, 4) << c.failing;
@@ -382,6 +402,8 @@
     ASSERT_EQ(mkdir("/FOLDER/fail/again"), 1);
     std::vector<Logic::Command> commands;
     const int uploaded = upload(source / "a", "/FOLDER/fail/again", &commands);
+    // The commands have their final codes only once the upload has ended.
+    ASSERT_NE(uploaded, neverCompleted);
     EXPECT_NE(uploaded, 1);
     int failed = 0;
     // Every command must end with some code: none may stay at 0. Exactly one may end in neither
@@ -408,17 +430,26 @@
     writeFile(*rules, "GET /FILE/stop/tree/ stall\n");
     auto progress = std::make_shared<CommandList>();
     // Waits until 13 commands exist (the twelve files and the tree's listing), polling at most 400
-    // times 5 ms, then gives the stalled transfers 300 ms more before pressing stop.
+    // times 5 ms, then gives the stalled transfers 300 ms more before pressing stop. Once the
+    // download is over the button is left alone: no transfer would be there to take the stop, and
+    // the flag would stay set.
+    std::atomic<bool> over{false};
     std::thread button([&] {
         // Once the four are waiting.
-        for (int i = 0; i < 400 && progress->size() < 13; ++i)
+        for (int i = 0; i < 400 && progress->size() < 13 && !over; ++i)
             std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(300ms);
-        TransferStopFlag::set();
+        // The 300 ms in steps of 5 ms, so that an early end is noticed here too.
+        for (int i = 0; i < 60 && !over; ++i)
+            std::this_thread::sleep_for(5ms);
+        if (!over)
+            TransferStopFlag::set();
     });
     const auto back = local.path() / "back";
     const int result = await([&](auto done) { Logic::downloadFolderToPath(back.string(), "/FOLDER/stop/tree", progress, nullptr, done); });
+    over = true;
     button.join();
+    // Only after the join: leaving the test with the thread unjoined would end the program.
+    ASSERT_NE(result, neverCompleted) << "the stop did not end the download";
     // A stop ends the whole download with 4, and no file, not even a partial one, may remain in
     // the target folder.
     EXPECT_EQ(result, 4);
@@ -464,12 +495,15 @@
         const auto back = local.path() / ("back" + std::to_string(round++));
         const int result = await(
             [&](auto done) { Logic::downloadFolderToPath(back.string(), "/FOLDER/unlisted/tree", std::make_shared<CommandList>(), nullptr, done); });
+        // A download that shows its alert and then hangs must not pass for one that failed.
+        ASSERT_NE(result, neverCompleted);
         if (c.whole) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(treeOf(back), expected);
             EXPECT_EQ(alerts->count(), 0u);
             continue;
         }
+        // The download ended with a failure of its own: neither success (1) nor stopped (4).
         EXPECT_NE(result, 1);
         EXPECT_NE(result, 4);
         // The failed folder's file must not be on disk.
